Attributes and visibilities built by macro_rules are only partly accepted. A `$meta` or `$vis` fragment works when it sits in one invisible group, but not when it has been handed through a second macro and is wrapped again. A `$path` fragment fails as soon as it is only part of the attribute, as in `#[$p(skip)]` or `#[$p = "x"]`, and also in `pub(in $p)`. Please accept these forms, so that macro authors can forward paths, metas and visibilities. Malformed paths inside a fragment must still be errors, and input without invisible groups must parse as it does today.

The parser already knows that macro_rules fragments arrive in invisible groups, that is, groups with `Delimiter::None`. It handles them in two places, though, and each place covers just one shape. `parse_attribute_body` enters such a group once, and only if the group is all that remains in the brackets. `parse_visibility` looks at the first token directly inside such a group and accepts the group if it is empty or starts with `pub`. `parse_attribute_path` does not consider invisible groups at all: its grammar is identifiers separated by `::`, with an optional leading `::`.

Two kinds of valid input fall through. The first is a fragment that is wrapped more than once, which I expect when one macro passes a fragment on to another. The second is a `$path` fragment with something beside it. In `#[$p(skip)]` the bracket contents are two token trees, the invisible group and the parenthesised group, so the `remaining() == 1` test is false and the path parser meets a group where it needs an identifier. `pub(in $p)` has the same trouble, because after `in` the cursor stands on a group.

Take `#[$p(skip)]` with `$p` bound to `tool::attr`. At present the body is not unwrapped, and `parse_attribute_path` returns an error on the group. With the change it enters the group, collects the segments `tool` and `attr`, and leaves the outer cursor on `(skip)`, which then goes through the same argument handling as in `#[tool::attr(skip)]`.

Now take a visibility of `pub(crate)` inside two invisible groups. Today `inner[0]` is the second group, so `inner` is neither empty nor starts with `pub`. The function returns without an error, but also without moving the cursor or setting `out.tokens`, and the caller probably fails later on a group that it does not expect. With the change both layers are looked through, `pub` is found, and the outer group is consumed and recorded in `out.tokens`, just as a singly wrapped one is. Two nested groups with nothing inside count as an empty `$vis` in the same way.

I put the unwrapping in one small helper, `unwrap_fragment`, which keeps entering as long as a single invisible group is all that is left. Turning the existing `if` into a `while` would mend `$meta` alone, and the visibility branch would then need its own loop over streams. The helper takes and returns a `Cursor` by value, which suits `parse_attribute_body`, since that function already reassigns its own copy.

The `$path` case belongs in `parse_attribute_path` rather than in the attribute body, because the restriction in `pub(in ...)` goes through the same function and gains the form without logic of its own. I treat the group as the whole path, so I require the inner cursor to be at its end afterwards. Without that check, a fragment such as `a<T>` would silently lose its generic arguments; with it, the leftover `<` gives "unexpected token". An empty group still fails, because the recursive call finds no identifier.

One choice concerns `out.tokens` of the path. The recursive call sets it from the inner cursor, and I leave it that way, so it holds the path's own tokens without the wrapper. That matches what a `$meta` fragment already yields, where the path is read after the group has been entered. For a visibility I keep the outer group in `out.tokens`, because the singly wrapped case does so now. Input without invisible groups takes neither new branch: the helper returns the cursor as it came, and the path parser goes on to its existing code.

Tests should pin down `#[$p(skip)]` and `#[$p = "x"]` with their segments and arguments, `pub(in $p)`, and a `$meta` and a `$vis` wrapped twice, including an empty `$vis`. On the failing side, a path fragment with generic arguments and an empty path fragment should both return an error. It is also worth checking that an invisible group starting with something other than `pub`, such as a wrapped type, is still left unconsumed by `parse_visibility`, since a tuple field's type can probably stand at that point.

@@ -4,9 +4,27 @@
 namespace tessera::parse {
 namespace {
 
+// Steps into the invisible groups around a macro_rules fragment, for as long as
+// such a group is all that is left. A fragment that is handed from one macro to
+// another can be wrapped more than once.
+Cursor unwrap_fragment(Cursor c) {
+  while (c.remaining() == 1 && c.is_group(Delimiter::None)) {
+    c = c.enter(*c.peek());
+  }
+  return c;
+}
+
 // An attribute path: any identifiers (keywords included, as in `#[crate::x]`)
-// separated by `::`, with an optional leading `::`.
+// separated by `::`, with an optional leading `::`. The whole path may also be a
+// macro_rules `$path` fragment; `out.tokens` then holds the tokens inside it.
 Status parse_attribute_path(Cursor& c, Path& out) {
+  if (c.is_group(Delimiter::None)) {
+    Cursor inner = unwrap_fragment(c.enter(c.bump()));
+    TESSERA_TRY(parse_attribute_path(inner, out));
+    // Anything left over, such as generic arguments, is not part of a simple path.
+    if (!inner.eof()) return inner.error_here("unexpected token");
+    return std::nullopt;
+  }
   const TokenTree* start = c.position();
   if (c.is_path_sep()) {
     c.bump(2);
@@ -25,8 +43,8 @@
 
 // The contents of the bracket group: the path and its arguments.
 Status parse_attribute_body(Cursor c, Attribute& out) {
-  // A macro_rules `$meta` fragment arrives wrapped in one invisible group.
-  if (c.remaining() == 1 && c.is_group(Delimiter::None)) c = c.enter(*c.peek());
+  // A macro_rules `$meta` fragment arrives wrapped in one or more invisible groups.
+  c = unwrap_fragment(c);
   TESSERA_TRY(parse_attribute_path(c, out.path));
   if (c.eof()) return std::nullopt;
   const TokenTree& t = *c.peek();
@@ -76,10 +94,12 @@
 
 Status parse_visibility(Cursor& c, Visibility& out) {
   const TokenTree* start = c.position();
-  // A macro_rules `$vis` fragment arrives as an invisible group, possibly empty.
+  // A macro_rules `$vis` fragment arrives as an invisible group, possibly empty
+  // and possibly nested in further invisible groups. Any other fragment, such as
+  // the type of a tuple field, is left for the caller.
   if (c.is_group(Delimiter::None)) {
-    const TokenStream& inner = c.peek()->stream;
-    if (inner.empty() || inner[0].is_ident("pub")) {
+    Cursor inner = unwrap_fragment(c.enter(*c.peek()));
+    if (inner.eof() || inner.peek()->is_ident("pub")) {
       c.bump();
       out.tokens = c.since(start);
     }
@@ -89,7 +109,8 @@
   if (c.is_group(Delimiter::Parenthesis) && is_restriction(*c.peek())) {
     const TokenTree& group = *c.peek();
     if (group.stream[0].is_ident("in")) {
-      // The restriction's path must be a simple path.
+      // The restriction's path must be a simple path, written out or given as a
+      // `$path` fragment; parse_attribute_path takes both.
       Cursor in = c.enter(group);
       in.bump();
       Path path;
